When the record of files written has lost names, the line about a stopped press still speaks as though its count were exact. It says "2 files were written", or "no file was written", and that the look file was not written, although the host cannot know any of this. A user deciding whether to export again is misled.

In that case the line should give the count as a minimum, say plainly what is not known about the frames and the look file, and say why. When the record is whole, the wording must stay as it is.

The stopped line tells a user how much of a sequence is on disk after an export was interrupted. Its counts come from the names the plug-ins reported as written. `nmbos::filesWrittenWhole()` is documented to return false once a name was not kept, and the same documentation says that a count may then miss files. So the host has a signal that its own figures may be too low, and the question is whether the line passes that on to the user.

It does not. The only place in these lines that consults the signal is the early return at the top of `countFromBefore`, which skips the files from before the press. That return is right, because a frame whose name was lost would be taken for an older one. But the result of the check is thrown away there. `SequenceFiles` has no member for it, so neither `sayWritten` nor `stoppedPressLine` can tell a full count from a partial one.

Take a press answered with `out/plume.vdb` whose frames 0 and 1 are in the record, while the names of later frames were lost. The present line says `2 files of its sequence "out/plume.vdb" were written (numbers 0 to 1), but not its look file "out/plume.nbrp"`. Both halves are stated as fact. There may be many more frames, and the look file's name may be among those that were lost.

The case with no kept name is worse. If the record had already filled up before the press, `f.written` is 0 and the line says `no file of its sequence "out/plume.vdb" was written, nor its look file "out/plume.nbrp"`. The folder may hold a good part of the export at that moment. Someone who trusts the line could delete the folder or start over without looking.

I want the state of the record to travel with the counts, so I put a `recordWhole` member in `SequenceFiles` and set it in `countSequenceFiles`, after `countWritten` and before `countFromBefore`. The order matters, because writers may still be reporting from other threads. Reading the state after the names means that a loss which happened while they were being counted still shows up. `countFromBefore` then tests the member instead of asking again, so the count and the wording rest on one answer.

An alternative is to call `nmbos::filesWrittenWhole()` directly wherever a sentence is composed. That is less code, but the answer could turn false between two calls, and one line could then give an exact count followed by an uncertain look file. Another alternative is to fill the gap by scanning the folder for frames. The folder alone cannot say which frames belong to this press, and the interface of this module explicitly rejects file dates as evidence. Admitting the uncertainty is the honest choice.

For the frames, a partial count becomes a lower bound. The first example now reads `at least 2 files of its sequence "out/plume.vdb" were written (numbers 0 to 1, perhaps more)`. The words inside the brackets are needed as well, since a bare range would still suggest that frame 1 is the last one. `sayNumbers` takes them as an optional last argument that is empty by default, so a call that passes only the two numbers prints what it prints today. With no kept name the sentence becomes `it is not known whether any file of its sequence "out/plume.vdb" was written`.

The look file needs its own care, because one of its three answers stays certain. If its name is in the record, it was written, whatever else was lost, so `, and its look file` remains. Only the negative answers lose their footing. They become `, but it is not known whether its look file "out/plume.nbrp" was` after a partial count, and `, nor whether its look file "out/plume.nbrp" was` when no frame is known either. With five beginnings and an ending that depends on them, the nested conditional in `stoppedPressLine` would be hard to read, so I move this clause into a function of its own next to `sayLook`.

The user should also learn the reason, or the sudden vagueness looks like a fault. The line therefore closes with `; the record of files written lost some names, so older files of the sequence are not counted`. The second half is useful in itself: today the line silently omits the older files in this case, and silence reads as though there were none. This ending cannot meet the `sayBefore` clause, because `countFromBefore` returns before counting anything when the record is not whole, and `f.before` stays 0.

The constraint on all of this is that the line can be composed in a signal handler. The new wording uses only string literals and the existing `SignalLine` operators, which allocate nothing, and `filesWrittenWhole` is documented as safe there. The added words make the line longer, and `SignalLine` drops text past its capacity. With a very long path the reason at the end is the first thing to go, which is the right part to lose.

When the record is whole, each sentence must come out character for character as before, since existing checks probably compare it and users know it. The branches for `recordWhole` being true carry the same literals in the same order, including singular and plural and the remark that the look file is from before the press. The line printed after a press that was not stopped probably shares `sayWritten`. It is documented as empty when no older file lies past the press's own, so a record that lost names should not bring the new wording there.

A test should pin the whole-record texts first, with several frames, one frame and none. For the lossy case it has to fill the record until `reportFileWritten` returns false. No function to reset the record is declared, so that test probably has to run last or in its own process. It should then check `at least` with a kept frame, the sentence for no kept frame, a look file whose name was kept, and the closing reason.

@@ -88,6 +88,9 @@
   long written = 0, firstWritten = -1, lastWritten = -1;  // files of the sequence the press wrote
   long before = 0, firstBefore = -1, lastBefore = -1;     // from before the press, past those
   bool lookWritten = false, lookFromBefore = false;
+  // False when the record of files written lost names: the press may have
+  // written more than is counted here, its look file among it.
+  bool recordWhole = true;
   SequencePath sequence{};  // the sequence of the files written, else the one answered
 };
 
@@ -120,7 +123,7 @@
 // press wrote (all of them when it wrote none): from before the press. A
 // record of files written that lost names tells nothing of them.
 void countFromBefore(SequenceFiles& f) {
-  if (!nmbos::filesWrittenWhole()) return;
+  if (!f.recordWhole) return;
   SignalLine look;
   lookPath(f.sequence, look);
   look.text[look.size] = 0;
@@ -140,14 +143,16 @@
   SequenceFiles f;
   f.sequence = g_answered;
   countWritten(f);
+  // Asked once the names are read: a name lost meanwhile is known to be.
+  f.recordWhole = nmbos::filesWrittenWhole();
   countFromBefore(f);
   return f;
 }
 
-// " (number 3)" or " (numbers 3 to 23)".
-void sayNumbers(SignalLine& line, long first, long last) {
-  if (first == last) line << " (number " << first << ")";
-  else line << " (numbers " << first << " to " << last << ")";
+// " (number 3)" or " (numbers 3 to 23)", with `more` said after the numbers.
+void sayNumbers(SignalLine& line, long first, long last, const char* more = "") {
+  if (first == last) line << " (number " << first << more << ")";
+  else line << " (numbers " << first << " to " << last << more << ")";
 }
 
 // "N files of the sequence from before the press (numbers A to B) lie past
@@ -161,15 +166,20 @@
 }
 
 // "N files of its sequence "ANSWER" were written (numbers A to B)", or "no
-// file of its sequence "ANSWER" was written".
+// file of its sequence "ANSWER" was written". When the record of files
+// written lost names, the count is the least there can be: "at least N files
+// of its sequence "ANSWER" were written (numbers A to B, perhaps more)", or
+// "it is not known whether any file of its sequence "ANSWER" was written".
 void sayWritten(SignalLine& line, const SequenceFiles& f) {
   if (f.written == 0) {
-    line << "no file of its sequence \"" << g_answer << "\" was written";
+    line << (f.recordWhole ? "no file" : "it is not known whether any file");
+    line << " of its sequence \"" << g_answer << "\" was written";
     return;
   }
+  if (!f.recordWhole) line << "at least ";
   line << f.written << (f.written == 1 ? " file" : " files") << " of its sequence \"" << g_answer << "\""
        << (f.written == 1 ? " was" : " were") << " written";
-  sayNumbers(line, f.firstWritten, f.lastWritten);
+  sayNumbers(line, f.firstWritten, f.lastWritten, f.recordWhole ? "" : ", perhaps more");
 }
 
 // The look file's name, escaped as printableName escapes it.
@@ -181,6 +191,24 @@
     nmbos::printableByte(look.text[i], shown);
     line << shown;
   }
+}
+
+// What follows sayWritten's words about the look file: ", and its look file
+// "LOOK"" when it was written; ", but not its look file "LOOK"" (", nor its
+// look file "LOOK"" after no frame) when it was not; and when the record of
+// files written lost names, so that its name may be one of them, ", but it is
+// not known whether its look file "LOOK" was" (", nor whether its look file
+// "LOOK" was" after no known frame).
+void sayLookWritten(SignalLine& line, const SequenceFiles& f) {
+  const bool unknown = !f.lookWritten && !f.recordWhole;
+  if (f.lookWritten) line << ", and";
+  else if (unknown) line << (f.written == 0 ? ", nor whether" : ", but it is not known whether");
+  else line << (f.written == 0 ? ", nor" : ", but not");
+  line << " its look file \"";
+  sayLook(line, f.sequence);
+  line << "\"";
+  if (unknown) line << " was";
+  if (f.lookFromBefore) line << " (the one there is from before the press)";
 }
 
 size_t copyLine(const SignalLine& line, char* text, size_t capacity) {
@@ -243,10 +271,11 @@
   SignalLine line;
   line << "--press " << g_said << " was stopped part way: ";
   sayWritten(line, f);
-  line << (f.lookWritten ? ", and its look file \"" : f.written == 0 ? ", nor its look file \"" : ", but not its look file \"");
-  sayLook(line, f.sequence);
-  line << "\"" << (f.lookFromBefore ? " (the one there is from before the press)" : "");
+  sayLookWritten(line, f);
   if (f.before > 0) sayBefore(line << "; ", f);
+  // Why the line is unsure, and why it tells nothing of files from before.
+  if (!f.recordWhole)
+    line << "; the record of files written lost some names, so older files of the sequence are not counted";
   return copyLine(line, text, capacity);
 }
 
